When a division yields an ordinary NumPy array, infinities and NaNs are replaced by 0.0 directly in memory only if that array is C-contiguous float64. A Fortran-ordered or transposed float64 result, or any float32 or float16 result, goes through a chain of NumPy calls instead. That chain builds a float64 copy and boolean masks as large as the result.

Plain, aligned, writeable, native-byte-order arrays of float16, float32 and float64 should be corrected without these temporaries, whatever their memory order. The values, dtypes and array returned must stay as they are, and other kinds of result must behave as they do today.

The rule is simple to state: an array result gets 0.0 wherever `np.isfinite(result.astype(float))` is false, and the comment above `zero_non_finite` says exactly that. The question is how much work it takes. At present `zero_non_finite_doubles` is the only shortcut for floats, and it returns false unless the type is `NPY_DOUBLE`, `PyArray_ISCARRAY` holds and the byte order is native. Everything it refuses falls through to the `astype` call and the steps after it.

`PyArray_ISCARRAY` asks for C-contiguity as well as alignment and writeability. A NumPy ufunc by default lays its output out like its inputs, so dividing two Fortran-ordered matrices gives a Fortran-ordered quotient. That quotient is one dense block of doubles, yet the shortcut refuses it. The same happens with float32 and float16 quotients, which fail the type test even when they are C-contiguous.

A small case makes it concrete. Take Fortran-ordered float64 operands [[1, 2], [3, 4]] and [[0, 1], [1, 2]]. The true quotient is [[inf, 2], [3, 2]], stored as inf, 3, 2, 2. Today the contiguity test fails, so a second float64 array of four entries is built, then masks, and then the assignment yields [[0, 2], [3, 2]]. With the new code `NPY_ARRAY_F_CONTIGUOUS` holds, so `zero_run` visits the four stored doubles once, sets the first to 0.0 and gives the same matrix.

The cost matters more with size. A C-contiguous float32 result of one million entries takes 4 MB. The present route casts it to an 8 MB float64 array, and the `isfinite` answer and its comparison with False add about 1 MB each. All of that serves to find entries that can be tested where they lie. In the new code the same array reaches `zero_entries<float>`, which allocates no array.

I could simply relax the flag test to accept Fortran order as well, but that still leaves out axis permutations. A float64 array of shape (2, 3, 4) with strides (32, 64, 8) is neither C- nor Fortran-contiguous, although its memory has no gaps. So besides the dense case I want a walk that follows strides. `ArrayLayout` already reads the data pointer, extents and strides at one moment, which is what such a walk needs, and its header can be included directly.

For that walk, `run_axis` picks the axis with the shortest stride in absolute value, and `zero_axes` recurses over the remaining axes and calls `zero_run` on each run. In the (2, 3, 4) example the run axis is the last one, with stride 8, so there are six runs of four packed doubles. An axis of extent 1 says nothing useful through its stride, so `run_axis` skips it and moves off axis 0 if that axis has extent 1. The recursion goes no deeper than the number of dimensions, and an axis of extent 0 just makes its loop empty.

Dense arrays skip the layout reading altogether. If either contiguity flag is set, all entries lie in `PyArray_SIZE(array)` consecutive slots from `PyArray_BYTES(array)`, and the order of the visit does not matter because each entry is judged alone. C-contiguous float64 therefore remains a single pass over packed doubles. `zero_run` has a separate branch for a stride equal to the entry size, so that the packed loop keeps a step known at compile time.

The finiteness test must agree with the one made after a cast to float64. Every float32 and float16 value is exactly representable as a double, so an entry is finite before the cast precisely when it is finite after it. Float16 has no arithmetic type here: `npy_half` holds the bits. An infinity or NaN there has all five exponent bits set, which is the mask 0x7c00. A quotient of 1/0 has bits 0x7c00 and is zeroed, while the largest half, 0x7bff, is kept. All bits zero is positive 0.0, so `Real(0)` is right for all three types.

Long double must stay on the NumPy route. There a finite value beyond the double range becomes infinite in `astype(float)` and is replaced by 0.0, and the cast may also warn about overflow. Testing the long double itself would keep such a value, which is a different result. Complex and object arrays have cast behaviour of their own too, so the `default` case returns false for them.

The other guards carry over. `NPY_ARRAY_BEHAVED` combines the aligned and writeable flags, which is what `PyArray_ISCARRAY` demanded beyond contiguity, and `PyArray_ISNOTSWAPPED` is still checked. An unaligned, read-only or byte-swapped array is therefore refused and keeps the current route. The shortcut is still called only under `PyArray_CheckExact`, so a subclass of ndarray keeps its own `astype` and item assignment. The integral check before it does not change.

I also considered cutting temporaries on the NumPy route itself, for example by dropping the cast. That would still allocate masks, and it would change what happens for long double, complex and object results, which is exactly where the cast matters. Leaving that route alone keeps the risk inside three well-understood element types. No call in the new walk runs Python code or lets the GIL go, so a layout read at its start holds until its end.

Tests should pin values and dtype together. I would divide by zero and take 0/0 in float16, float32 and float64, for C-ordered, Fortran-ordered and axis-permuted three-dimensional operands, and compare each with the documented NumPy expression. Shapes with an axis of extent 1 and empty shapes belong there as well. The largest finite half should survive division by one, and a long double quotient beyond the double range should still become 0.0. `divide_in_place` should be checked to return the array it was given, including a Fortran-ordered one.

@@ -1,13 +1,16 @@
 // `/`, `//` and `%`: one NumPy call with the divide-by-zero condition ignored
 // (invalid, overflow and underflow keep the caller's settings), then every
 // result that is not a finite number becomes 0.0.  A result that is not an
-// array leaves as a host float; an array result is corrected in place.
+// array leaves as a host float; an array result is corrected in place, without
+// temporaries where it is a plain array of half, single or double floats.
+#include "common/array_layout.h"
 #include "common/float_errors.h"
 #include "operators/internal.h"
 #include "operators/numpy_refs.h"
 #include "operators/value_size.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace tamblix::operators {
 
@@ -41,14 +44,70 @@
   return PyTypeNum_ISBOOL(type_num) || PyTypeNum_ISINTEGER(type_num);
 }
 
-// Contiguous native float64: every non-finite entry set to 0.0 in one pass.
-bool zero_non_finite_doubles(PyArrayObject *array) {
-  if (PyArray_TYPE(array) != NPY_DOUBLE || !PyArray_ISCARRAY(array) || !PyArray_ISNOTSWAPPED(array))
-    return false;
-  double *data = static_cast<double *>(PyArray_DATA(array));
-  for (npy_intp i = 0, n = PyArray_SIZE(array); i < n; ++i)
-    if (!std::isfinite(data[i])) data[i] = 0.0;
-  return true;
+bool is_finite(double value) { return std::isfinite(value); }
+bool is_finite(float value) { return std::isfinite(value); }
+// A half float is held as its bits: infinities and NaNs have every exponent bit set.
+bool is_finite(npy_half bits) { return (bits & 0x7c00) != 0x7c00; }
+
+// `count` entries `stride` bytes apart: every non-finite one set to 0.0.
+template <class Real> void zero_run(char *data, npy_intp count, npy_intp stride) {
+  if (stride == static_cast<npy_intp>(sizeof(Real))) { // packed: a step known when compiled
+    Real *entries = reinterpret_cast<Real *>(data);
+    for (npy_intp i = 0; i < count; ++i)
+      if (!is_finite(entries[i])) entries[i] = Real(0);
+    return;
+  }
+  for (npy_intp i = 0; i < count; ++i) {
+    Real &entry = *reinterpret_cast<Real *>(data + i * stride);
+    if (!is_finite(entry)) entry = Real(0);
+  }
+}
+
+// The axis whose entries lie closest together (an axis of one entry has no say).
+int run_axis(const ArrayLayout &layout) {
+  int run = 0;
+  for (int axis = 1; axis < layout.dims(); ++axis) {
+    if (layout.extent(axis) == 1) continue;
+    if (layout.extent(run) == 1 || std::abs(layout.stride(axis)) < std::abs(layout.stride(run)))
+      run = axis;
+  }
+  return run;
+}
+
+// The runs along axis `run`, one for each position on the axes from `axis` on.
+template <class Real>
+void zero_axes(const ArrayLayout &layout, char *data, int axis, int run) {
+  if (axis == run) ++axis;
+  if (axis >= layout.dims()) {
+    zero_run<Real>(data, layout.extent(run), layout.stride(run));
+    return;
+  }
+  for (npy_intp i = 0; i < layout.extent(axis); ++i)
+    zero_axes<Real>(layout, data + i * layout.stride(axis), axis + 1, run);
+}
+
+template <class Real> void zero_entries(PyArrayObject *array) {
+  // One dense block, in either order (an array of no axes is one too).
+  if (PyArray_CHKFLAGS(array, NPY_ARRAY_C_CONTIGUOUS) ||
+      PyArray_CHKFLAGS(array, NPY_ARRAY_F_CONTIGUOUS)) {
+    zero_run<Real>(PyArray_BYTES(array), PyArray_SIZE(array), sizeof(Real));
+    return;
+  }
+  const ArrayLayout layout(array);
+  zero_axes<Real>(layout, layout.data(), 0, run_axis(layout));
+}
+
+// Native half, single and double floats in any memory order: every non-finite
+// entry set to 0.0 where it lies.  False, with nothing done, for other arrays;
+// long doubles are among them, since one beyond float64 counts as infinite.
+bool zero_non_finite_floats(PyArrayObject *array) {
+  if (!PyArray_CHKFLAGS(array, NPY_ARRAY_BEHAVED) || !PyArray_ISNOTSWAPPED(array)) return false;
+  switch (PyArray_TYPE(array)) {
+  case NPY_HALF: zero_entries<npy_half>(array); return true;
+  case NPY_FLOAT: zero_entries<float>(array); return true;
+  case NPY_DOUBLE: zero_entries<double>(array); return true;
+  default: return false;
+  }
 }
 
 // result[np.isfinite(result.astype(float)) == False] = 0.0
@@ -56,7 +115,7 @@
   auto *array = reinterpret_cast<PyArrayObject *>(result.ptr());
   if (PyArray_CheckExact(result.ptr())) {
     if (is_integral_dtype(PyArray_TYPE(array))) return; // holds no non-finite entry
-    if (zero_non_finite_doubles(array)) return;
+    if (zero_non_finite_floats(array)) return;
   }
   nb::object as_float = checked(PyObject_CallMethodOneArg(
       result.ptr(), nb::str("astype").ptr(), reinterpret_cast<PyObject *>(&PyFloat_Type)));
